When an OpenSSL call fails, our error message gives only the generic reason, such as "unsupported", and drops the detail text that OpenSSL may attach to it. Include that detail when there is some, so a failure caused by the machine's OpenSSL setup can be diagnosed.

OpenSslError takes the oldest entry with ERR_get_error, clears the queue and formats the numeric code with ERR_error_string_n. That code identifies only a library and a reason. OpenSSL can also attach a data string to a queue entry, and ERR_get_error gives no access to it, so the string is lost. It matters most when an algorithm cannot be fetched from the configured providers, because the data string is then what says which algorithm was wanted.

ERR_get_error_all takes the same oldest entry and also hands out its data and flags, so the choice of error stays as it is. I could instead join every queued entry into the message, but the outer entries mostly repeat that something failed further in, and the existing comment already prefers the entry nearest the cause. The function, file and line stay out, since they describe OpenSSL's sources and not the failure.

The order of the calls matters. The data pointer refers to storage that belongs to the queue, and ERR_clear_error may wipe it, so the clearing has to move after the text is copied. The data counts as printable text only when ERR_TXT_STRING is set in the flags, and it may be empty, so I check both before appending. I append it to the std::string and not to the 256-byte buffer, so a long detail is not cut off there.

Take a SHA-256 failure whose oldest entry reads "error:0308010C:digital envelope routines::unsupported" and carries the data "Algorithm (SHA256 : 95)". Today the message ends at "unsupported"; afterwards ": Algorithm (SHA256 : 95)" follows it. An entry without data gives the same message as before, and with an empty queue the result is still just "SHA-256". A test should pin down those three cases, and also that the queue is empty afterwards. The new text only goes at the end, so a check on the start of a message keeps working.

@@ -2,8 +2,8 @@
  * Implements the crypto port on OpenSSL's EVP interface. VerifyRs256 has RsaKey build a public key
  * from the raw modulus and exponent, then runs a one-shot digest verification with it. OpenSSL
  * objects sit in unique_ptr aliases, so the early error returns release them. Failures take their
- * text from the thread's OpenSSL error queue, which is emptied afterwards so that old entries do
- * not turn up in a later message.
+ * text, with any detail OpenSSL attached to it, from the thread's OpenSSL error queue, which is
+ * emptied afterwards so that old entries do not turn up in a later message.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,11 +25,23 @@
 std::string OpenSslError(const char* what) {
   char text[256];
   // Takes the oldest queued error, which is usually nearest the cause; the rest is dropped.
-  unsigned long e = ERR_get_error();
+  const char* data = "";
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string message = what;
+  if (e != 0) {
+    ERR_error_string_n(e, text, sizeof text);
+    message += ": ";
+    message += text;
+    // The data is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += ": ";
+      message += data;
+    }
+  }
+  // The queue owns the data, so it is emptied only after the text has been copied.
   ERR_clear_error();
-  if (e == 0) return what;
-  ERR_error_string_n(e, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return message;
 }
 
 template <class T, void (*F)(T*)>
